The instrument swath test measures each circle only by its total width, and only on the line through the middle of a scan. A circle with one side stretched and the other squeezed by the same amount would pass. On scanners with several detectors, the outermost lines go unchecked. The test also never shows that the raw line was distorted to begin with. Please check both sides of each circle about its centre, cover the first and last lines of a multi-line scan, and confirm that circles away from nadir are clearly narrower in raw samples than at nadir. Keep the existing 2 % width check.

The test takes the ground points of one scan line, draws a circle around a chosen sample, and finds the two fractional sample positions where the distance from the centre crosses the radius. It maps both positions to output columns and compares the difference, times the spacing, with the diameter. That difference is the only quantity it judges, so anything that cancels between the two edges is lost.

A small example shows the gap. Take a radius of 50 km and suppose the correction puts the first edge 55 km before the centre and the last edge 45 km after it. The present check computes 100 / 100 = 1.0 and passes. A circle like that is plainly not round. With each side measured from the centre's own output column, the ratios are 1.10 and 0.90, and both fail a 3 % bound.

I keep the 2 % check on the whole diameter exactly as strict as it is and add the two sides beside it. The sides get 3 % because the scale error varies a little from one side to the other, so one side may lie slightly above the mean that the diameter check sees. The two also share the centre column, so a small placement error there counts against one side and in favour of the other. The wider bound still catches the lopsided case, and the total stays guarded by the tighter one.

The second gap is the choice of line. The position is `0.5 * (orbit.lines_per_scan - 1)`, which for ten lines a scan is 4.5. That is the centre of the scan, but no detector looks there, since the real lines are 0 to 9. The outermost detectors look ahead of and behind the centre, and those are the looks most likely to go wrong if the tilt is mishandled.

For a scanner with several lines I therefore locate three lines: 0, the centre and the last. With ten lines that gives 0, 4.5 and 9. I keep the centre because it is what the test covers today and nothing should be dropped. For a scanner with one line a scan, all three positions would be 0, so it keeps the single line 0 and does no repeated work.

`LocateGrid` already takes several lines and returns their points row by row, each row as long as the list of angles. Asking for three lines in one call and taking a `std::span` over each row is simpler than three calls. The angles do not depend on the line, so they are still computed once.

The third point is about what the test proves. It says that corrected circles are round, but it says nothing about the raw ones. If the scan model ever placed samples at equal ground steps and the map became linear to match, every circle would be round and the test would pass without any correction having been exercised. Comparing the circles' widths in raw samples closes that hole, and the crossings already supply those widths.

Take samples 0.0541 degrees apart seen from 833 km on a spherical Earth, with a spacing of 1.1 km. The radius is the smaller of 66 and 50 km, so 50. At nadir a sample covers about 0.79 km and the circle is about 127 samples wide. Halfway out, near 27.7 degrees, a sample covers about 1.06 km and the circle shrinks to about 94. Near the edge it is about 40. The present lines use these widths only through the map, whereas the new ones also require each circle away from nadir to stay below 0.9 of the nadir width, here about 114.

I considered a sharper limit such as one half for the edge circles, but a scanner that aggregates samples on board would break it. Its columns combine three unaggregated samples near nadir and one at the edges, which deliberately offsets much of the squeeze. By the same spherical estimate its edge circles are still about 0.7 of the nadir width and the halfway ones somewhat under 0.8. A limit of 0.9 therefore suits both kinds of scanner without a special case, while still ruling out an undistorted line.

These checks now run for each line of each row, so I move the circle loop into a helper that takes one line's points, the map and the spacing. Nesting another loop inside the test would bury the measurements several levels deep. The nadir circle is first in the list of centres, so its raw width is known before any other circle is compared with it. The order of that list now matters, and a comment says so.

The two assertions that both edges were found stay fatal, but inside a helper they end only that helper. A line with a missing edge is still reported as a failure, and the remaining lines and rows are checked as well, which makes a broken table row easier to diagnose. The centre's position moves from the individual messages into a `SCOPED_TRACE`, and a second trace names the line, so each failure identifies row, width, line and circle.

Nothing outside the test changes, and the existing checks keep their values. The opening comment has to describe the added measurements, and the comment about the middle detector becomes false, so I reword both. The helper names `GroundPoint` in its signature, so I include the header that declares it directly, along with `<span>`. The side bounds and the raw limit rest on my estimates of the geometry, so the whole table still has to be run to confirm that every row meets them.

@@ -3,12 +3,17 @@
 // SGP4 orbit at the row's altitude, the correction (a spherical Earth at
 // the row's nominal altitude) spreads the samples to equal ground steps. A
 // circle on the ground must come out round across the swath: its width in
-// corrected pixels times the row's spacing within 2 % of its diameter.
+// corrected pixels times the row's spacing within 2 % of its diameter, and
+// either side of its centre within 3 % of its radius. In the raw samples the
+// same circle is clearly narrower away from nadir than at it, so that the
+// roundness is the correction's doing. A scanner of several lines a scan is
+// looked at along its outermost lines as well as its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "swathmend/geometry.h"
 #include "swathmend/geometry_table.h"
 #include "swathmend/georeference.h"
+#include "swathmend/scan_model.h"
 
 namespace swathmend {
 namespace {
@@ -65,6 +71,43 @@
   return static_cast<double>(j) + (source - map[j]) / (map[j + 1] - map[j]);
 }
 
+// Checks circles on the ground as one scan line sees them: `points` are
+// where the line's samples lie, `map` is the position map that corrects it
+// to pixels `spacing_km` apart.
+void ExpectCirclesMadeRound(std::span<const GroundPoint> points, const std::vector<float>& map,
+                            double spacing_km) {
+  const double radius_km = std::min(60 * spacing_km, 50.0);
+  double raw_samples_at_nadir = 0;
+  // Circles centred at nadir (first: the others are compared with it),
+  // halfway out and near either edge.
+  for (const double part : {0.5, 0.25, 0.75, 0.06, 0.94}) {
+    SCOPED_TRACE("centre at " + std::to_string(part));
+    const auto centre = static_cast<std::size_t>(part * static_cast<double>(points.size() - 1));
+    std::vector<double> distance(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      distance[k] = GroundDistanceKm(points[k], points[centre]);
+    }
+    const auto [first, last] = Crossings(distance, radius_km);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    const double middle = OutputColumnOf(map, static_cast<double>(centre));
+    const double before_km = (middle - OutputColumnOf(map, first)) * spacing_km;
+    const double after_km = (OutputColumnOf(map, last) - middle) * spacing_km;
+    EXPECT_NEAR((before_km + after_km) / (2 * radius_km), 1.0, 0.02);
+    // One side stretched and the other squeezed would cancel in the width.
+    EXPECT_NEAR(before_km / radius_km, 1.0, 0.03);
+    EXPECT_NEAR(after_km / radius_km, 1.0, 0.03);
+    // Raw samples cover more ground away from nadir, also where a scanner
+    // aggregates fewer of them there.
+    const double raw_samples = last - first;
+    if (part == 0.5) {
+      raw_samples_at_nadir = raw_samples;
+    } else {
+      EXPECT_LT(raw_samples, 0.9 * raw_samples_at_nadir);
+    }
+  }
+}
+
 TEST(InstrumentSwath, ACircleStaysRoundAcrossTheSwath) {
   for (const NamedGeometry& row : kNamedGeometries) {
     for (const std::int32_t width : row.sample_counts) {
@@ -81,28 +124,23 @@
       const SwathGeometry geometry = GeometryForWidth(row, width);
       const ScanModel model = PassScanModel(orbit, geometry, width);
       const std::vector<float> map = BuildPositionMap(geometry, width);
-      // One scan line's ground points (the middle detector's).
+      // The samples' scan angles, the same for every line of a scan.
       std::vector<double> angles(static_cast<std::size_t>(width));
       for (std::int32_t k = 0; k < width; ++k) {
         angles[static_cast<std::size_t>(k)] = model.ScanAngleOfSample(k);
       }
-      const double line = 0.5 * (orbit.lines_per_scan - 1);
-      const std::vector<double> lines{line};
+      // The scan's first line, its middle (between two detectors where their
+      // number is even) and its last line; one line where it has no more.
+      std::vector<double> lines{0.0};
+      if (orbit.lines_per_scan > 1) {
+        const double last_line = orbit.lines_per_scan - 1;
+        lines = {0.0, 0.5 * last_line, last_line};
+      }
       const std::vector<GroundPoint> points = model.LocateGrid(lines, angles);
-      const double radius_km = std::min(60 * geometry.sample_spacing_km, 50.0);
-      // Circles centred at nadir, halfway out and near either edge.
-      for (const double part : {0.5, 0.25, 0.75, 0.06, 0.94}) {
-        const auto centre = static_cast<std::size_t>(part * (width - 1));
-        std::vector<double> distance(points.size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-          distance[k] = GroundDistanceKm(points[k], points[centre]);
-        }
-        const auto [first, last] = Crossings(distance, radius_km);
-        ASSERT_GE(first, 0) << part;
-        ASSERT_GT(last, first) << part;
-        const double corrected_km =
-            (OutputColumnOf(map, last) - OutputColumnOf(map, first)) * geometry.sample_spacing_km;
-        EXPECT_NEAR(corrected_km / (2 * radius_km), 1.0, 0.02) << "centre at " << part;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(lines[i]));
+        ExpectCirclesMadeRound(std::span(points).subspan(i * angles.size(), angles.size()), map,
+                               geometry.sample_spacing_km);
       }
     }
   }
